The Vorbis comment tag tests check several results only in memory. The joined artists with their derived multiple-artists value, the values set in the set-and-clear test, the emptied tag and the picture taken from an ID3v2 frame are never written out and read back there. A tag that looks right in memory but saves wrongly would pass those tests. Please extend them so that these four states are also saved as a FLAC comment block, reloaded and compared. The picture must stay out of the comment block and survive being saved as its own picture block.

The artist, set-and-clear and ID3v2 picture tests build a state and then look at the same object that holds it. Joining two ARTIST values, setting a genre, clearing the tag and adding a picture are all judged through fieldsOf, GetContentByKey or the iterator. None of those checks involves SaveToStream, although what users keep is the file. A field could be right in the list and still be skipped, miscounted or badly sized on the way out, and these tests would not notice.

The artist test shows the gap well. Loading ARTIST=A, TITLE=T and ARTIST=B gives ARTIST=A;B, TITLE=T and the derived V2_MULTIPLE_ARTISTS=|A|,|B|. The present lines confirm that list and the property getter's answer, then move on to other inputs. The derived field did not come from the input, so it is exactly the kind of field that a writer could overlook. With the new check the same tag is written and loaded into a second object, and I expect the same three entries in the same order.

Every such check needs the same steps: switch to FLAC mode, save into a MemoryStream, rewind, and load into a fresh tag. I put them in one function beside fieldsOf, because four copies would bury the expectations that matter. It returns the reloaded tag rather than a QStringList. The set-and-clear test wants to look up single keys, and the picture test wants to go on using the reloaded tag, so a list of strings would be too narrow.

I choose FLAC mode deliberately. TDRVAudioFileVorbisCommentTag promises that GetSize is exactly what SaveToStream writes in that mode, while Ogg mode puts a packet header in front and uses another vendor. With the FLAC layout the block can be loaded from offset 0, and the size can be compared on every trip. The function also checks that the reloaded tag is not flagged as an error file and has the same vendor name. The cost is a side effect: SetIsFLAC(true) replaces the vendor text of the tag passed in. The comment above the function says so, and none of the tests that use it depends on the earlier vendor.

In the set-and-clear test, the saved state is the one after genre has been set to Rock and V2_RATING to 204. The present lines confirm that RATING follows to 4 in memory. After the reload I expect V2_RATING to be 204 and RATING to be 4, so the two keys still agree. This also guards against a load that changes one of them when both are present. I add the joined title T;U and the replay gain value -3 dB, which take part in the same save.

For that state I look values up by key instead of comparing the whole list. The genre is set through the lower-case spelling "genre", and nothing in these lines settles which spelling an appended field carries or where RATING lands relative to V2_RATING. GetContentByKey ignores case, as the neighbouring lookup of GENRE relies on, so the check pins down the values and not incidental order or spelling.

The end of the same test is an edge case of its own. After Clear, REPLAYGAIN_TRACK_GAIN and FOREIGN are still in the list with empty content. The in-memory list therefore has two entries, but a field without a value should not be written. The reloaded tag should have a TagList count of 0, and because the function checks IsErrorFile, a block with no comments must also load as a valid one. I count the list rather than use fieldsOf so that any stray entry of another kind would show up too.

The picture test needs the most care. AddPictureFromAPIC puts the picture in the same TagList as the comments, so TITLE=T plus one picture gives a count of 2. A writer that simply walked the list could push the picture into the comment block or include it in the comment count. Today the test stops at HasPictures. The new lines save the comment block, reload it, and expect just TITLE=T, a count of 1 and no pictures.

The picture must not get lost either, so I write it with SavePicturesToStream and load it into the reloaded tag with LoadPictures at offset 4, which skips the block header. The result should be one picture of type 4. I compare its MIME type and bytes with those held by the frame itself rather than with repeated literals. The frame class may adjust a MIME type while loading, and this test is about the transfer, not about that decision.

I considered extending the same trip to renamed keys, but it would prove little: an old key written by mistake would be renamed again on loading, and the lists would still match. Nothing in the tag classes has to change, and the existing expectations stay as they are. The only other requirement is the memory header, since the new function returns a std::unique_ptr.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vorbistest;
 
 namespace {
@@ -36,6 +38,24 @@
     return list;
 }
 
+// Saves the tag as a FLAC comment block and loads that block into a new tag, checking on the way
+// that GetSize matches the bytes written and that the block is accepted. The tag passed in is left
+// in FLAC mode, which also gives it the FLAC reference vendor.
+std::unique_ptr<TDRVAudioFileVorbisCommentTag> savedAndReloaded(TDRVAudioFileVorbisCommentTag& tag)
+{
+    tag.SetIsFLAC(true);
+    MemoryStream stream;
+    tag.SaveToStream(stream);
+    EXPECT_EQ(stream.size(), tag.GetSize());
+
+    auto back = std::make_unique<TDRVAudioFileVorbisCommentTag>();
+    stream.setPosition(0);
+    back->LoadFromStream(&stream, QString(), 0, TSeekOrigin::soBeginning);
+    EXPECT_FALSE(back->IsErrorFile());
+    EXPECT_EQ(back->VendorName(), tag.VendorName());
+    return back;
+}
+
 TEST(VorbisTagReading, RepeatedArtistsAreJoinedAndListed)
 {
     auto tag = loadTag({ "ARTIST=A", "TITLE=T", "ARTIST=B" });
@@ -43,6 +63,9 @@
     // appended after the others, each artist wrapped in bars and separated by commas.
     EXPECT_EQ(fieldsOf(*tag), QStringList({ "ARTIST=A;B", "TITLE=T", "V2_MULTIPLE_ARTISTS=|A|,|B|" }));
     EXPECT_EQ(tag->PropertyGetter()->GetMultipleArtists(), "|A|,|B|");
+    // The derived field is written like the others, and reading it back adds no second one.
+    auto reloaded = savedAndReloaded(*tag);
+    EXPECT_EQ(fieldsOf(*reloaded), QStringList({ "ARTIST=A;B", "TITLE=T", "V2_MULTIPLE_ARTISTS=|A|,|B|" }));
 
     // Three spellings of the key still count as one artist key; the empty middle value is kept as
     // an empty "||" entry, giving "|A|,||,|C|".
@@ -187,6 +210,14 @@
     EXPECT_EQ(tag->GetContentByKey("RATING"), "4");
     EXPECT_EQ(tag->GetContentByKeyAsInteger("RATING"), -1);
 
+    // The edited values survive a save, and the two rating keys still agree after the reload.
+    auto edited = savedAndReloaded(*tag);
+    EXPECT_EQ(edited->GetContentByKey("TITLE"), "T;U");
+    EXPECT_EQ(edited->GetContentByKey("GENRE"), "Rock");
+    EXPECT_EQ(edited->GetContentByKey("V2_RATING"), "204");
+    EXPECT_EQ(edited->GetContentByKey("RATING"), "4");
+    EXPECT_EQ(edited->GetContentByKey("REPLAYGAIN_TRACK_GAIN"), "-3 dB");
+
     // With ClearVorbisTag(true), replay gain and unknown keys keep their values, while known
     // fields such as TITLE, GENRE and ARTIST are removed.
     tag->ClearVorbisTag(true);
@@ -195,6 +226,9 @@
     tag->Clear();
     // Clear keeps the remaining fields in the list but empties their content.
     EXPECT_EQ(fieldsOf(*tag), QStringList({ "REPLAYGAIN_TRACK_GAIN=", "FOREIGN=" }));
+    // Emptied fields are not written: the saved block is valid and holds no comment.
+    auto emptied = savedAndReloaded(*tag);
+    EXPECT_EQ(emptied->TagList()->count(), 0);
 }
 
 TEST(VorbisTagPictures, LoadedAtTheGivenPositionsAndWrittenAsBlocks)
@@ -310,6 +344,24 @@
     EXPECT_EQ(tag->VorbisIterator()->GetAPIC(0)->PictureType(), 4u);
     EXPECT_EQ(tag->TagList()->count(), 2);
     EXPECT_TRUE(tag->HasPictures());
+
+    // Although it shares TagList with the comments, the picture stays out of the comment block.
+    auto back = savedAndReloaded(*tag);
+    EXPECT_EQ(fieldsOf(*back), QStringList({ "TITLE=T" }));
+    EXPECT_EQ(back->TagList()->count(), 1);
+    EXPECT_FALSE(back->HasPictures());
+
+    // It is written as a picture block of its own; offset 4 skips that block's header.
+    MemoryStream blocks;
+    tag->SavePicturesToStream(blocks);
+    TIntegerList offsets;
+    offsets.Add(4);
+    back->LoadPictures(blocks, offsets);
+    ASSERT_EQ(back->VorbisIterator()->APICCount(), 1);
+    const TFLACPicture* picture = back->VorbisIterator()->GetAPIC(0);
+    EXPECT_EQ(picture->PictureType(), 4u);
+    EXPECT_EQ(picture->MIME(), frame.MIMEType());
+    EXPECT_EQ(picture->PictureData(), frame.PictureData());
 }
 
 } // namespace
